The refusal tests for the environment settings only go past the upper end of the two scale ranges, so a zero that slips through goes unnoticed there. Values that the refusal messages recommend, such as "follow", "colour" or "process", also have no test showing that they are accepted. Please cover both, because a message that recommends a value the program then refuses would mislead the user.

The refusal table compares whole messages, and its comment says which numbers it tries: 9 for a limit of 8 and 17 for a limit of 16. Both lie above a range, although the texts promise a range with two ends, "from 1 to 8" and "from 1 to 16". If the lower comparison in the reader were wrong by one, these cases would still pass, because 9, 17 and "2x" say nothing about 0. A scale of 0 matters in practice, since it asks for a picture without any pixels.

The messages have a second side. A text such as "must be a whole number from 1 to 16" tells the user what to type next, so it is also a promise that those values work. A table of refusals cannot check that promise, because it only sees values that are turned down. The words that ask for the default behaviour are the easiest to get wrong: a reader that recognised only "stop" could refuse "follow" while recommending it, and somebody who writes the default out in full would be the first to notice.

I therefore put the two zeros into the existing table, where the exact text is already compared, and give the accepted values a test of their own. Each case there sets one variable beside ZORBLATT_CONSOLE=headless, so no display is needed and a failure points to a single setting. I could call window_scale_value and scaling_value directly, since run_contract.h declares them, but they cover only two of the settings and would not show that the value reaches the contract. ZORBLATT_CONSOLE stays out of the new test, because its words choose the back-end and are a matter for the test of that choice.

Two inputs show the difference. ZORBLATT_SCALE=17 is tried today and must give the message ending in not "17", while ZORBLATT_SCALE=0 has no row in that table; with the new row it must give the same sentence ending in not "0". ZORBLATT_START=exec must set exec_starts and ZORBLATT_START=process must leave it false, which matches the comment on that member in run_contract.h. For the scales, 1 and 16 must arrive in scale, and 1 and 8 in record_scale.

One weakness needs care. Several expected results equal the defaults of RunContract: chain_stop, monochrome and exec_starts are false, and record_scale is 1. Checking the member alone would not tell an accepted "follow" from a refused one if a default contract stood in for the refusal. The new test relies on contract_of to fail on a refusal, and I say so in a comment so that nobody replaces it with a plain read. The comment above the refusal messages also has to mention 0, as it lists the numbers that are tried. The reader itself needs no change, since the declared ranges and the existing messages already call for these results.

@@ -91,9 +91,9 @@
     struct Case {
         std::map<std::string, std::string> vars;
         // The texts are compared whole and quote the value as given. The numbers sit just past
-        // their ranges, 9 for a limit of 8 and 17 for a limit of 16, and "2x" is refused rather
-        // than read as 2. The cases after the first ask for a headless run, so the missing display
-        // does not become the error instead.
+        // their ranges, 9 for a limit of 8, 17 for a limit of 16 and 0 below both, and "2x" is
+        // refused rather than read as 2. The cases after the first ask for a headless run, so the
+        // missing display does not become the error instead.
         std::string message;
     } cases[] = {
         {{{"ZORBLATT_CONSOLE", "tty"}}, "ZORBLATT_CONSOLE must be \"window\", \"headless\" or \"terminal\", not \"tty\""},
@@ -109,6 +109,10 @@
          "ZORBLATT_START must be \"process\" or \"exec\", not \"fork\""},
         {{{"ZORBLATT_CONSOLE", "headless"}, {"ZORBLATT_SCALE", "17"}},
          "ZORBLATT_SCALE must be a whole number from 1 to 16, not \"17\""},
+        {{{"ZORBLATT_CONSOLE", "headless"}, {"ZORBLATT_SCALE", "0"}},
+         "ZORBLATT_SCALE must be a whole number from 1 to 16, not \"0\""},
+        {{{"ZORBLATT_CONSOLE", "headless"}, {"ZORBLATT_RECORD_SCALE", "0"}},
+         "ZORBLATT_RECORD_SCALE must be a whole number from 1 to 8, not \"0\""},
         {{{"ZORBLATT_CONSOLE", "headless"}, {"ZORBLATT_SCALING", "smooth"}},
          "ZORBLATT_SCALING must be \"sharp\", \"integer\" or \"nearest\", not \"smooth\""},
     };
@@ -158,6 +162,27 @@
     // Unlike the scales, a position that is no number is not refused: "x" reads as 0, and
     // contract_of also checks that the contract was accepted.
     EXPECT_EQ(contract_of({{"ZORBLATT_CONSOLE", "headless"}, {"ZORBLATT_KEYS_POS", "x"}}).keys_resume, 0u);
+}
+
+// A refusal tells the user what to write instead, so the words it offers and the ends of its ranges
+// have to be accepted. The words of ZORBLATT_CONSOLE are left to the test of the back-end's choice.
+TEST(RunContractValue, TakesTheValuesItsRefusalsOffer) {
+    // Some of the results below are the defaults too. A refused value still fails, because
+    // contract_of records the refusal itself.
+    const auto with = [](const std::string& name, const std::string& value) {
+        return contract_of({{"ZORBLATT_CONSOLE", "headless"}, {name, value}});
+    };
+    EXPECT_FALSE(with("ZORBLATT_CHAIN", "follow").chain_stop);
+    EXPECT_TRUE(with("ZORBLATT_CHAIN", "stop").chain_stop);
+    EXPECT_FALSE(with("ZORBLATT_ADAPTER", "colour").monochrome);
+    EXPECT_TRUE(with("ZORBLATT_ADAPTER", "mono").monochrome);
+    EXPECT_FALSE(with("ZORBLATT_START", "process").exec_starts);
+    EXPECT_TRUE(with("ZORBLATT_START", "exec").exec_starts);
+    for (const char* word : {"sharp", "integer", "nearest"}) EXPECT_EQ(with("ZORBLATT_SCALING", word).scaling, word);
+    EXPECT_EQ(with("ZORBLATT_SCALE", "1").scale, 1);
+    EXPECT_EQ(with("ZORBLATT_SCALE", "16").scale, 16);
+    EXPECT_EQ(with("ZORBLATT_RECORD_SCALE", "1").record_scale, 1);
+    EXPECT_EQ(with("ZORBLATT_RECORD_SCALE", "8").record_scale, 8);
 }
 
 // ---- the command line
